A character and the signs that belong to it can come out of different fonts. The font is picked for each code point alone, so an accent, a Thai vowel or tone sign, a kana voicing mark or an enclosing symbol mark may land beside its character instead of on it. An emoji-style selector after a heart can even show up as an empty box. Please draw a character and such signs with one font whenever a single font has them, and never show a box for variation selectors or zero-width joiners. Measured and drawn text should keep agreeing.

Split decides the font one code point at a time. It decodes a code point, walks the faces until one provides a glyph for it, and starts a new run whenever the chosen font differs from the font of the last run. That works for letters that stand alone. It doesn't work for code points that only make sense together with the character before them.

The file comment says that runs are rendered side by side. A combining mark that ends up in its own run therefore can't be placed over its base, because the font that draws it never sees the base. At best the mark appears to the right of the character, and since many marks have no advance width, it may probably vanish altogether.

Take the text 日 followed by U+0301, with a first font that has U+0301 but not 日, and a second font that has both. Under the present lines 日 goes to the second font, and U+0301 then restarts the search at face 0 and goes to the first font. The result is two runs, one of three bytes and one of two, although the second font could draw the pair by itself.

Variation selectors show the other half of the problem. The text ♥ followed by U+FE0F decodes to U+2665 and U+FE0F. If only the second font has the heart and no font has the selector, the heart makes a run in the second font. The selector then falls through to Open(0, ...), whose comment says that it draws its own box. A code point that is meant to be invisible becomes a visible box after the heart.

The cure is to choose the font for a cluster, by which I mean a character plus the marks and invisible code points that follow it. NextCluster collects one cluster by calling NextCodePoint and stops before the first code point that belongs to neither kMarks nor kInvisible. Each part keeps its bytes as a string_view into the line, so a broken byte is still passed on exactly as it stands, and it still reads as U+FFFD.

The two tables are separate because the two groups need different treatment. A mark has a shape, so a font has to provide it before it can draw the whole cluster. A joiner or a selector has no picture of its own, so it shouldn't influence the choice at all. If a selector counted as a requirement, a heart would be pushed away from a font that draws it perfectly well, merely because that font lacks U+FE0F.

I keep the tables to marks that suit text of the kind these fonts serve: general accents, Thai vowel and tone signs, marks for symbols, and the kana voicing marks. Full grapheme segmentation would need a Unicode property table and far more rules, and nothing in this code offers one. A short list of ranges is easy to check by eye and easy to extend with one more row.

A simpler idea is to append every mark to the run of the character before it. That goes wrong when the base's first font lacks the mark, because the mark then becomes a box even though a later font has both. Searching for the first font that has every visible part avoids this. It also moves the base to the later font when that is what it takes to draw the pair, which is a visible difference and the wanted one.

There may be no font that has the whole cluster. In that case firstWith returns null for it, and each visible part is looked up alone, with face 0 as the last resort, just as the present lines do for each code point. If the second font in my first example lacked U+0301, the result would still be the same two runs as today. I prefer that to forcing the mark into the base's font, since that would replace a real glyph with a box.

With the new lines, the first example becomes one run in the second font with all five bytes of text. The heart example also becomes one run: the heart's font is accepted because the selector is ignored in the search. The selector is then left out of the run's text because that font has no glyph for it, so the run holds only the three bytes of the heart. If the font does provide the selector, its bytes stay in the run, where the font can deal with them.

Leaving a selector out has one cost. A font might support variant forms and yet report no glyph for the selector itself, and such a font now gets the plain character. Today that only works when the selector happens to fall into the same run, which requires face 0 to be the base's font as well. I accept this, because a reliable absence of boxes matters more here than variant forms that depend on the order of the fonts.

A few odd inputs need care. A line can begin with a joiner or a selector, and then that code point opens a cluster without a base. The first font that opens is accepted for it, and if that font lacks the glyph, nothing is appended and no run is created. The check for invisible parts comes before push_back, so a run with empty text can't arise. A space still takes the first font that opens when nothing is attached to it, so the three-run behaviour described in the comment on spaces stays true.

For plain text the result is the same as before, because a cluster of one code point gives the same search and the same fallback. Split keeps one cluster vector and NextCluster clears it on each call, so a line doesn't need a new vector for each character. A character that no font has is now searched for twice before the box is used, which costs little, since Open returns the stored font or the stored null. The comment in Open about retries now speaks of clusters, because that is the unit Split works with.

The renderer calls both Measure and Render with the same font, pixel size and text, and an existing test compares their widths for 日本語. The file comment says that measuring uses the same split, so the two should keep agreeing without further work. A new test should check that ♥ with U+FE0F measures the same width as ♥ alone when the font lacks the selector. A second one should use two font files where only the later one has both base and mark, and check that the width equals that of the later font used alone.

@@ -1,17 +1,19 @@
 /*
  * Draws lines of UTF-8 text into white textures, mixing fonts within a line where needed. A line
- * is split into runs by the first font that has each character, the runs are rendered side by
- * side, and the finished picture goes into a cache that drops the least recently used line when
- * full. Measuring uses the same split but makes no picture. Fonts are opened on first use for each
- * face, weight and pixel size and stay open until destruction, while Clear drops only the
- * pictures.
+ * is split into runs by the first font that has each character together with the marks on it, the
+ * runs are rendered side by side, and the finished picture goes into a cache that drops the least
+ * recently used line when full. Measuring uses the same split but makes no picture. Fonts are
+ * opened on first use for each face, weight and pixel size and stay open until destruction, while
+ * Clear drops only the pictures.
  */
 #include "engine/sdl/SdlFonts.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "foundation/Log.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr size_t kCachedLines = 600;
+
+struct CodeRange {
+    uint32_t first, last;  // both included
+};
+
+// Marks that are drawn on the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0E31, 0x0E31},  // Thai vowel sign
+    {0x0E34, 0x0E3A},  // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks and other signs
+    {0x20D0, 0x20F0},  // marks for symbols, such as the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+// Code points without a picture of their own, which only affect their neighbours.
+constexpr CodeRange kInvisible[] = {
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Decodes one UTF-8 code point at `i`, moving past it; a broken byte reads as U+FFFD.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -38,6 +61,31 @@
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (byte(i + static_cast<size_t>(k)) & 0x3F);
     i += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+bool InRanges(std::span<const CodeRange> ranges, uint32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+struct CodePoint {
+    uint32_t value;
+    std::string_view bytes;  // as they stand in the line
+    bool invisible;
+};
+
+// Fills `cluster` with the character at `i` and the marks and invisible code points after it,
+// moving past them.
+void NextCluster(std::string_view s, size_t& i, std::vector<CodePoint>& cluster) {
+    cluster.clear();
+    while (i < s.size()) {
+        size_t next = i;
+        const uint32_t cp = NextCodePoint(s, next);
+        const bool invisible = InRanges(kInvisible, cp);
+        if (!cluster.empty() && !invisible && !InRanges(kMarks, cp)) break;
+        cluster.push_back({cp, s.substr(i, next - i), invisible});
+        i = next;
+    }
 }
 
 }  // namespace
@@ -116,7 +164,7 @@
     TTF_Font* font = TTF_OpenFontIndex(f.path.c_str(), pixelSize, f.index);
     if (font == nullptr) Log::Error(Log::Text("No font : ", f.path, " (", TTF_GetError(), ")"));
     // A failed open is stored as null too, so it is logged once for that size instead of being
-    // retried for each character.
+    // retried for each cluster.
     open_[key] = font;
     return font;
 }
@@ -128,21 +176,37 @@
     // weight, not w, names the list in use.
     if (faces_[w].empty()) weight = static_cast<FontWeight>(1 - w);
     const size_t faceCount = faces_[static_cast<int>(weight)].size();
+    // The first font that has every visible part, or null. A space takes the first font that
+    // opens, so a space between two words drawn by a fallback font splits them into three runs.
+    const auto firstWith = [&](std::span<const CodePoint> parts) -> TTF_Font* {
+        for (size_t f = 0; f < faceCount; ++f) {
+            TTF_Font* font = Open(f, weight, pixelSize);
+            if (font == nullptr) continue;
+            const bool hasAll = std::all_of(parts.begin(), parts.end(), [font](const CodePoint& part) {
+                return part.invisible || part.value == ' ' || TTF_GlyphIsProvided32(font, part.value) != 0;
+            });
+            if (hasAll) return font;
+        }
+        return nullptr;
+    };
+    std::vector<CodePoint> cluster;
     size_t i = 0;
     while (i < utf8.size()) {
-        const size_t start = i;
-        const uint32_t cp = NextCodePoint(utf8, i);
-        TTF_Font* chosen = nullptr;
-        for (size_t f = 0; f < faceCount && chosen == nullptr; ++f) {
-            TTF_Font* font = Open(f, weight, pixelSize);
-            // A space takes the first font that opens, so a space between two words drawn by a
-            // fallback font splits them into three runs.
-            if (font != nullptr && (cp == ' ' || TTF_GlyphIsProvided32(font, cp))) chosen = font;
-        }
-        if (chosen == nullptr && faceCount > 0) chosen = Open(0, weight, pixelSize);  // draws its own box
-        if (chosen == nullptr) continue;
-        if (runs.empty() || runs.back().font != chosen) runs.push_back({chosen, {}});
-        runs.back().text.append(utf8.substr(start, i - start));
+        NextCluster(utf8, i, cluster);
+        TTF_Font* chosen = firstWith(cluster);
+        const bool together = chosen != nullptr;
+        for (const auto& part : cluster) {
+            // When no font has the whole cluster, each visible part goes to the first that has it.
+            if (!together && !part.invisible) {
+                chosen = firstWith({&part, 1});
+                if (chosen == nullptr && faceCount > 0) chosen = Open(0, weight, pixelSize);  // draws its own box
+            }
+            if (chosen == nullptr) continue;
+            // A font without the invisible code point would draw a box for it.
+            if (part.invisible && !TTF_GlyphIsProvided32(chosen, part.value)) continue;
+            if (runs.empty() || runs.back().font != chosen) runs.push_back({chosen, {}});
+            runs.back().text.append(part.bytes);
+        }
     }
     return runs;
 }
